The ledger tests only exercise the fallback through `augment_category_map_from_ledger`. The same fallback can also be run through `ledger_pair_changes` followed by `fill_from_ledger_changes`, and repeated for selected pairs with `refill_category_pairs`, but no test here calls any of these. A difference between these routes and the full fallback would go unnoticed and give a contract wrong codes. Please extend the ledger tests so that the two-step route is held to the same codes as the full one, the summed changes are checked directly, and a refill after the ledger moves is covered, including pairs that disappear from it.

The ledger tests treat the second stage as one call. They hand `augment_category_map_from_ledger` a map, a difference table and a month list, then read the codes back. `categories.h` offers two more ways to reach the same codes. `ledger_pair_changes` followed by `fill_from_ledger_changes` splits the stage, so that the summing can run beside the making of the map, and `refill_category_pairs` repeats the stage for chosen pairs once the ledger has changed.

Neither of these routes is called by a test in this file. The full call is probably built from the two halves, in which case the existing checks reach them indirectly, but that is an implementation detail that can change without any test failing. The refill carries a promise of its own: the result equals the full fallback whenever the given pairs include every pair whose ledger rows changed. That promise deserves a direct check.

For the halves I prefer to reuse the inputs the file already has over inventing a parallel set. A small helper, `augmented_in_halves`, takes the map by value, computes the changes, fills them in and returns the map. Because the parameter is a copy, the caller's map keeps its codes, and the same test can then run the full call from the same starting point. The helper also checks that `fill_from_ledger_changes` returns the map it was given, as the full call is already required to do.

The main fallback test is the best place for the comparison, because its input mixes the interesting cases. Two rows share C1 and K1, three pairs exist only in the ledger, and one ledger pair has no amount that qualifies. I run the halves before the full call, since the full call overwrites `map`, and compare the two maps afterwards. The existing literal expectations stay, so the comparison cannot pass merely because both routes are wrong in the same way.

Take the pair C1 and K1 in that test. Its codes start as 21, 0 and 0, and the full call must give 21, 2 and 0. With the present checks, a `fill_from_ledger_changes` that left February at 0 would go unnoticed as long as the full call did its own filling. With the comparison, the halves hold 0 where the full map holds 2, so the test fails.

Comparing only final codes would still hide the shape of the intermediate result. `LedgerPairChanges` promises pairs by first appearance, months in column order and sums indexed by month and then pair. If two of these orders were mixed up consistently on both sides, the codes could still come out right, while any other reader of the struct would be misled. A separate test therefore checks the three vectors directly.

For that test I choose columns in the order March, January, February and a month list of February and March. The expected months are then March and February, which is neither the order of the list nor chronological order, and January must be absent. C2 with K9 appears before C1 with K1 and again after it, so sorted pairs would be wrong too. The March amounts are 1, 3 and 10, which give sums of 11 for the first pair and 3 for the second. The February amounts 2, 4 and 20 give 22 and 4. These are whole numbers, so exact equality of doubles is safe.

The refill test needs a ledger that really moves. The base map is built from the contract codes and an old ledger in which C1 and K1 changes by 5 in February and C2 and K9 by 4 in January. In the new ledger the first figure becomes -5, the second pair is gone, and C3 with K3 appears with 6 in February. After the refill of these three pairs, the first must hold 21 and -2, the second must have no entry at all, and the third must hold just 2 for February.

The first of these pairs guards against the most likely mistake. February already holds 2 from the old ledger, and the fallback fills only months that hold 0 or nothing. A refill that started from the base map instead of the contract codes would keep that stale 2. Expecting -2 makes the test require that the pair is rebuilt from `contracts_only`. I also check that `contracts_only` itself is unchanged at the end, because later refills start from it again.

The other half of the contract is that pairs outside the given set stay as they are. I let C1 with K2 move from 3 to -3 in January but leave it out of the first refill, so its code must still be 2. A second refill with just that pair must then bring the map level with a full fallback over the new ledger. This checks both the limit on the set and the equivalence, and it also shows that refills can be applied one after another.

The quieter tests gain something as well. For a month list that leaves out the only ledger column, and for a table without rows, the halves must leave the map as it was. I do not pass a null table to `ledger_pair_changes`, because the header states that null is allowed for the full call and says nothing about it for this function. In the snapshot test, running the halves from `contracts_only` must give 2 in the result, while the later checks still require 0 in the original map and in the snapshot.

The opening comment describes what the ledger tests cover, so it has to mention the halves and the repeated run as well. Everything else is test code: no production function changes, and no existing expectation is loosened. The map comparisons rely on `CategoryMap` equality going by content, not by shared pointers. That is probably how it works, since the type declares its own `operator==` and the file already compares whole maps, but it is worth confirming when the tests are first run.

@@ -4,7 +4,8 @@
  * start, so a failure there helps explain failures further down. The map tests then build a detail
  * table row by row, turn it into a map over a month list and read codes back. The ledger tests
  * cover the second stage, which edits an existing map in place, using maps written by hand or
- * built by the first stage. Shared months run from January 2023 to March 2024, and an establishing
+ * built by the first stage. They run it whole, as its two halves, and again for chosen pairs after
+ * the ledger has moved. Shared months run from January 2023 to March 2024, and an establishing
  * contract keeps a customer from counting as new.
  */
 #include <gtest/gtest.h>
@@ -360,6 +361,16 @@
   return t;
 }
 
+// The second stage run as its two halves. The map is taken by value, so the caller's map keeps its
+// codes and can be given to the whole stage afterwards.
+CategoryMap augmented_in_halves(CategoryMap map, const Table& diff,
+                                const std::vector<MonthLabel>& months) {
+  const LedgerPairChanges changes = ledger_pair_changes(&diff, months);
+  const CategoryMap& filled = fill_from_ledger_changes(map, changes);
+  EXPECT_EQ(&filled, &map);
+  return map;
+}
+
 TEST(AugmentCategoryMapFromLedger, FillsOnlyMonthsTheContractsLeaveAtZero) {
   const std::vector<MonthLabel> months{kJan, kFeb, kMar};
   CategoryMap map;
@@ -378,8 +389,11 @@
           {"C2", "Uncategorized", {0, 0, -8}},
       },
       months);
+  // Taken first, because the whole stage edits the map that both start from.
+  const CategoryMap halves = augmented_in_halves(map, diff, months);
   CategoryMap& same = augment_category_map_from_ledger(map, &diff, months);
   EXPECT_EQ(&same, &map);
+  EXPECT_EQ(halves, map);
   EXPECT_EQ(*map.find({"C1", "K1"}), (MonthCodes{{kJan, 21}, {kFeb, 2}, {kMar, 0}}));
   EXPECT_EQ(*map.find({"C1", "K2"}), (MonthCodes{{kJan, 2}, {kFeb, -2}, {kMar, 0}}));
   // A pair known only to the ledger gets just the months that qualify, without zeros for the
@@ -403,6 +417,9 @@
   EXPECT_EQ(augment_category_map_from_ledger(map, nullptr, {kJan}), before);
   const Table no_rows = diff.without_rows();
   EXPECT_EQ(augment_category_map_from_ledger(map, &no_rows, {kJan}), before);
+  // The halves leave the map alone for the same inputs.
+  EXPECT_EQ(augmented_in_halves(map, diff, other_months), before);
+  EXPECT_EQ(augmented_in_halves(map, no_rows, {kJan}), before);
 }
 
 TEST(AugmentCategoryMapFromLedger, EmptyContractMapGivesEveryLedgerPairAnEntry) {
@@ -423,11 +440,63 @@
   // entries shared between copies, writing a code into one directly would change all three.
   CategoryMap working = contracts_only;
   const Table diff = ledger_diff({{"C1", "K1", {5}}}, {kJan});
+  // The halves fill a copy of their own here, which must not reach the original map either.
+  EXPECT_EQ(code_of(augmented_in_halves(contracts_only, diff, {kJan}), kJan), 2);
   augment_category_map_from_ledger(working, &diff, {kJan});
   EXPECT_EQ(code_of(working, kJan), 2);
   EXPECT_EQ(code_of(contracts_only, kJan), 0);
   EXPECT_EQ(snapshot->at(kJan), 0);
 }
 
+TEST(LedgerPairChanges, SumsPairsByFirstAppearanceAndMonthsInColumnOrder) {
+  // The columns are neither in chronological order nor in the order of the list, and the list
+  // leaves January out. C2 comes before C1, so sorted pairs would fail as well.
+  const Table diff = ledger_diff(
+      {
+          {"C2", "K9", {1, 100, 2}},
+          {"C1", "K1", {3, 200, 4}},
+          {"C2", "K9", {10, 300, 20}},
+      },
+      {kMar, kJan, kFeb});
+  const LedgerPairChanges changes = ledger_pair_changes(&diff, {kFeb, kMar});
+  EXPECT_EQ(changes.pairs, (std::vector<ContractKey>{{"C2", "K9"}, {"C1", "K1"}}));
+  EXPECT_EQ(changes.months, (std::vector<MonthLabel>{kMar, kFeb}));
+  EXPECT_EQ(changes.sums, (std::vector<std::vector<double>>{{11, 3}, {22, 4}}));
+}
+
+TEST(RefillCategoryPairs, GivenPairsFollowTheMovedLedgerAndOthersStay) {
+  const std::vector<MonthLabel> months{kJan, kFeb};
+  CategoryMap contracts_only;
+  contracts_only.assign({"C1", "K1"}, {{kJan, 21}, {kFeb, 0}});
+  contracts_only.assign({"C1", "K2"}, {{kJan, 0}, {kFeb, 0}});
+  const CategoryMap before = contracts_only;
+  const Table old_diff = ledger_diff(
+      {{"C1", "K1", {0, 5}}, {"C1", "K2", {3, 0}}, {"C2", "K9", {4, 0}}}, months);
+  const Table new_diff = ledger_diff(
+      {{"C1", "K1", {0, -5}}, {"C1", "K2", {-3, 0}}, {"C3", "K3", {0, 6}}}, months);
+  CategoryMap base = contracts_only;
+  augment_category_map_from_ledger(base, &old_diff, months);
+
+  const ContractKeySet pairs{{"C1", "K1"}, {"C2", "K9"}, {"C3", "K3"}};
+  CategoryMap& same = refill_category_pairs(base, contracts_only, &new_diff, months, pairs);
+  EXPECT_EQ(&same, &base);
+  // February held 2 from the old ledger; only a start from the contract codes can give -2.
+  EXPECT_EQ(*base.find({"C1", "K1"}), (MonthCodes{{kJan, 21}, {kFeb, -2}}));
+  // Known to neither the contracts nor the new ledger, so the entry goes.
+  EXPECT_FALSE(base.contains({"C2", "K9"}));
+  ASSERT_TRUE(base.contains({"C3", "K3"}));
+  EXPECT_EQ(*base.find({"C3", "K3"}), (MonthCodes{{kFeb, 2}}));
+  // K2 moved too, but it was not among the pairs and keeps its old code.
+  EXPECT_EQ(code_of(base, kJan, "C1", "K2"), 2);
+
+  // With K2 refilled as well, the map equals the whole stage over the new ledger.
+  const ContractKeySet rest{{"C1", "K2"}};
+  refill_category_pairs(base, contracts_only, &new_diff, months, rest);
+  CategoryMap full = contracts_only;
+  augment_category_map_from_ledger(full, &new_diff, months);
+  EXPECT_EQ(base, full);
+  EXPECT_EQ(contracts_only, before);
+}
+
 }  // namespace
 }  // namespace corvanta
